Several checks in the chat engine's incoming-message tests pass for the wrong reason. An entry without a message id is never really checked against the store. Messages that must not be notified may simply not have arrived. Acknowledgements may be missing for another reason than the one named, and a sync cut by a connection change may fail loudly without the test noticing. Make these tests prove that the entry arrived, was refused or was kept for the stated reason, and that fetching works again after bad cursors. The engine's behaviour stays as it is.

The common fault in these tests is that they assert an absence without proving the circumstances that should cause it. A message is not stored, not notified or not acknowledged, and the check is satisfied, but it would be just as satisfied if the message had never been fetched. I want each of these checks paired with a positive fact, so that it fails when the engine does the wrong thing and also when the scenario is not the one the test describes.

The clearest case is the loop over the rows of the first test. For an entry without a message id, `id` is none, so the state comparison has `std::nullopt` on its left side whatever the store did, and `row.state` is none as well. The shown comparison is false against false in the same way. If the engine stored that entry under an empty id and put it in the list, both lines would still pass.

There is a second flaw in the shown comparison. It reduces the number of occurrences to whether that number equals 1 and compares the result with `row.shown`. Suppose a quarantined entry is listed twice. The count is 2, `2 == 1` is false, `row.shown` is false, and the check passes. Comparing the count itself with 1 or 0 makes the same input 2 against 0, which fails, while a message shown once still gives 1 against 1.

An entry without an id cannot be looked up, so only totals can speak for it. The list must hold 3 messages: the peer's, this device's own and the newcomer's. `messages(group)` returns every row except the quarantined ones, so it must hold 4, because the locked message counts. Together with the existing expectation of 6 quarantined messages, that accounts for ten entries and leaves no room for the eleventh. I could query the table directly instead, but the store's own reading function says the same thing with less machinery.

The arrival of the epoch 2 key in the same test deserves more as well. The present lines only look for the one locked message and check its state and text. Yet this is exactly when a wrongly classified entry would surface, because the forged envelope was sealed with the same key. After the second sync I expect 4 shown messages, still 6 quarantined ones, and every row that was refused still `invalid` and absent from the list.

In the acknowledgement test, the comment says that the store leaves out an entry without an id, but the lines that follow only check the acknowledgements and a quarantine count of 0. A stored, unquarantined row would go unnoticed. Two texts and the `after` envelope make 3 rows and 3 shown messages, so I pin both totals and the state of `after`.

The next part of that test claims that a quarantined message stops acknowledgement, but it never checks that anything is quarantined. It sees the cursor at 6 and the acknowledgements still at 2 and 4. Those would look the same if the stranger's envelope had been skipped and acknowledgement had stopped for some unrelated reason. I check the stranger's envelope as `invalid`, the count as 1 and the cursor as 5 before the last message goes in. Afterwards I check that the last message is `stored`, so the missing acknowledgement concerns a page that really was taken.

The test of the unacknowledged cursor has a similar looseness: `EXPECT_NE(sync(), std::nullopt)` accepts any failure at all. The cursor at 2 shows that the page was stored, but not that the run reached its acknowledgement. The relay counts requests by route, so I require at least one request to the acknowledgement route and an empty acknowledgement list. I use at least one rather than exactly one, because whether the client repeats a request answered with 500 is not this test's concern. Both messages must also be `stored` by then.

The bad cursor cases check the error text, the missing state and the unmoved cursor quite thoroughly. What they lack is a recovery afterwards. An engine that refused every later page of the group after the first bad cursor would pass all of them. Once the relay answers normally again, I store one more envelope at sequence number 2 and expect it to be taken, with the cursor at 2, acknowledgements of 1 and 2, and exactly 2 rows. The row total also confirms that none of the refused envelopes was left behind.

The notification test starts with two messages that were at the relay before the group was first seen, and checks only that `shows()` is empty. That also holds if the first sync fetched nothing. I keep their ids and require both to be `stored` and shown, with the cursor at 2 and no unread message. Only then does the silence say anything about the baseline.

The same applies to the own message and the reaction at sequence numbers 4 and 5. The expected single call, `show 1 1 sound`, would also result if both had been dropped. I give the two envelopes names so that their states can be checked. The list must then hold 4 messages: the two earlier ones, the peer's new one and this device's own. The reaction is stored but is not a message, so it does not add a fifth.

The connection change test calls `sync()` inside `deliver` and throws its result away. A run that ended with a real failure, for example an error text meant for the screens, would be ignored as long as the later state checks happened to hold. I cannot simply demand success for the cut run, though, because the engine ends outdated work with exceptions such as `ConnectionChanged`, which are never shown. The right question is whether the failure is a silent one, and `ChatController::isSilent` answers exactly that.

So `deliver` will return the text of a failure that the screens would show, or none, and both calls will expect none. A cut run ending in `ConnectionChanged` should count as silent and give none, while any other failure returns its `friendly` wording, which makes the test's message readable. The peer path has no such result and always returns none. After the connection is back, a silent ending alone does not prove success, but the existing check of the message's state right after it does. I also record the cursor before the interruption and require it to be unchanged, since a cursor moved past an untaken page would lose the message.

I considered putting stricter helpers in the shared fixture, but other tests depend on it and the weaknesses sit in the individual expectations. No existing expectation is loosened. The only comparison that changes form is the shown count, and it becomes stricter. What remains to be verified is that the added totals hold in a real run, above all the list sizes after the first sync.

@@ -69,8 +69,13 @@
     for (const Row& row : rows) {
         const std::optional<std::string> id = jsonText(row.entry, "messageId");
         EXPECT_EQ(id ? state(*id) : std::nullopt, row.state) << row.name;
-        EXPECT_EQ(id && std::count(shown.begin(), shown.end(), *id) == 1, row.shown) << row.name;
-    }
+        const auto times = id ? std::count(shown.begin(), shown.end(), *id) : 0;
+        EXPECT_EQ(times, row.shown ? 1 : 0) << row.name;
+    }
+    // The entry without a message id cannot be looked up: the totals show that it left neither a
+    // row in the store nor a message in the list.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(engine->store().messages(group).size(), 4u);  // the locked one included
     EXPECT_EQ(engine->store().cursor(group), static_cast<std::int64_t>(rows.size()));
     EXPECT_EQ(engine->quarantinedCount(), 6);
     EXPECT_EQ(engine->error(), "6 条消息未通过验证，已隔离；其他消息仍正常显示");
@@ -88,6 +93,18 @@
     ASSERT_NE(later, engine->messages().end());
     EXPECT_EQ(later->state, "stored");
     EXPECT_EQ(later->text, "later");
+
+    // The key brings back the locked message alone: what was refused stays quarantined, the
+    // forged envelope sealed with the same key included.
+    const std::vector<std::string> shownWithKey = shownIds();
+    EXPECT_EQ(shownWithKey.size(), 4u);
+    EXPECT_EQ(engine->quarantinedCount(), 6);
+    for (const Row& row : rows) {
+        if (row.state != "invalid") continue;
+        const std::string id = row.entry.at("messageId").get<std::string>();
+        EXPECT_EQ(state(id), "invalid") << row.name;
+        EXPECT_EQ(std::count(shownWithKey.begin(), shownWithKey.end(), id), 0) << row.name;
+    }
 }
 
 TEST_F(MessageTest, TheCursorIsAcknowledgedOnlyWhenItMovedAndNothingIsQuarantined) {
@@ -105,16 +122,27 @@
     Json withoutId = entry(text(peer, "no id"), 3);
     withoutId.erase("messageId");
     relay.stored["g"].push_back(withoutId);
-    relay.stored["g"].push_back(entry(text(peer, "after"), 4));
+    const Envelope after = text(peer, "after");
+    relay.stored["g"].push_back(entry(after, 4));
     EXPECT_EQ(sync(), std::nullopt);
     EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(engine->quarantinedCount(), 0);
+    EXPECT_EQ(state(after.messageId), "stored");
+    // Two texts and the one after: the entry without an id left no row and no message.
+    EXPECT_EQ(engine->store().messages(group).size(), 3u);
+    EXPECT_EQ(shownIds().size(), 3u);
 
     // Once a message is quarantined, no later page is acknowledged.
-    relay.stored["g"].push_back(entry(text(crypto.identity(), "stranger"), 5));
-    EXPECT_EQ(sync(), std::nullopt);
-    storeTexts(peer, 1);
-    EXPECT_EQ(sync(), std::nullopt);
+    const Envelope unknown = text(crypto.identity(), "stranger");
+    relay.stored["g"].push_back(entry(unknown, 5));
+    EXPECT_EQ(sync(), std::nullopt);
+    EXPECT_EQ(state(unknown.messageId), "invalid");
+    EXPECT_EQ(engine->quarantinedCount(), 1);
+    EXPECT_EQ(engine->store().cursor(group), 5);
+    EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{2, 4}));
+    const std::vector<std::string> last = storeTexts(peer, 1);
+    EXPECT_EQ(sync(), std::nullopt);
+    EXPECT_EQ(state(last.front()), "stored");  // the later page was taken all the same
     EXPECT_EQ(engine->store().cursor(group), 6);
     EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{2, 4}));
 }
@@ -124,9 +152,13 @@
 TEST_F(MessageTest, ACursorLeftUnacknowledgedIsAcknowledgedByTheNextRun) {
     openGroup();
     relay.answers["POST /v1/groups/g/ack"] = {500, FakeRelay::errorBody("internal_error", "停机")};
-    storeTexts(peer, 2);
+    const std::vector<std::string> ids = storeTexts(peer, 2);
     EXPECT_NE(sync(), std::nullopt);
+    // The run failed at its acknowledgement, with its page stored, and not before.
+    EXPECT_GE(relay.count("POST /v1/groups/g/ack"), 1);
+    EXPECT_TRUE(relay.acks["g"].empty());
     EXPECT_EQ(engine->store().cursor(group), 2);
+    for (const std::string& id : ids) EXPECT_EQ(state(id), "stored");
     relay.answers.erase("POST /v1/groups/g/ack");
     EXPECT_EQ(sync(), std::nullopt);
     EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{2}));
@@ -255,23 +287,46 @@
         EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{1})) << c.name;
     }
     relay.pages = nullptr;
+
+    // The next good page goes on from the kept cursor: an envelope with the same sequence number
+    // is taken, and the refused ones have left nothing behind.
+    const Envelope good = text(peer, "good");
+    relay.stored["g"].push_back(entry(good, 2));
+    EXPECT_EQ(sync(), std::nullopt);
+    EXPECT_EQ(state(good.messageId), "stored");
+    EXPECT_EQ(engine->store().cursor(group), 2);
+    EXPECT_EQ(relay.acks["g"], (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(engine->store().messages(group).size(), 2u);
+    EXPECT_EQ(shownIds().size(), 2u);
+    EXPECT_EQ(engine->quarantinedCount(), 0);
 }
 
 TEST_F(MessageTest, OnlyNewContentOfOthersAboveTheBaselineIsNotified) {
     // Two messages were at the relay before the group was first seen.
-    storeTexts(peer, 2);
+    const std::vector<std::string> earlier = storeTexts(peer, 2);
     Json reaction{{"type", "reaction"},
                   {"targetMessageId", "target-1"},
                   {"action", "remove"},
                   {"counter", 1}};
     openGroup(2);
     const std::string storageId = group.storageId();
+    // Both were fetched and are shown; they are just no news.
+    EXPECT_EQ(engine->store().cursor(group), 2);
+    for (const std::string& id : earlier) EXPECT_EQ(state(id), "stored");
+    EXPECT_EQ(shownIds().size(), 2u);
+    EXPECT_EQ(engine->notifications().unreadInGroup(storageId), 0);
     EXPECT_TRUE(shows().empty());
 
     storeTexts(peer, 1);
-    relay.stored["g"].push_back(entry(text(*engine->identity(), "own"), 4));
-    relay.stored["g"].push_back(entry(sealed(peer, reaction), 5));
-    EXPECT_EQ(sync(), std::nullopt);
+    const Envelope own = text(*engine->identity(), "own");
+    const Envelope reacted = sealed(peer, reaction);
+    relay.stored["g"].push_back(entry(own, 4));
+    relay.stored["g"].push_back(entry(reacted, 5));
+    EXPECT_EQ(sync(), std::nullopt);
+    // All three arrived, and only the peer's message is notified.
+    EXPECT_EQ(state(own.messageId), "stored");
+    EXPECT_EQ(state(reacted.messageId), "stored");
+    EXPECT_EQ(shownIds().size(), 4u);  // the reaction is not a message
     EXPECT_EQ(shows(), (std::vector<std::string>{"show 1 1 sound"}));
     EXPECT_EQ(engine->notifications().unreadInGroup(storageId), 1);
     EXPECT_TRUE(engine->unreadGroupIds().contains("g"));
@@ -420,23 +475,33 @@
         const Envelope hello = text(peer, c.name);
         auto& relayed = relay.stored[kGroupId];
         if (!c.fromPeer) relayed.push_back(entry(hello, std::ssize(relayed) + 1));
-        const auto deliver = [&] {
+        // Brings the message in; returns the text of a failure the screens would show, if any
+        // (outdated work may end with a silent one).
+        const auto deliver = [&]() -> std::optional<std::string> {
             if (c.fromPeer) {
                 deliverFromPeer(hello);
-            } else {
-                sync();
+                return std::nullopt;
             }
+            try {
+                finish(engine->syncActive()).result();
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!ChatController::isSilent(failure)) return ChatController::friendly(failure);
+            }
+            return std::nullopt;
         };
         const std::uint64_t openings = engine->messageOpenings();
         const std::size_t notified = shows().size();
         const std::size_t acks = relay.acks[kGroupId].size();
+        const std::int64_t cursor = engine->store().cursor(group);
         bool changed = false;
         duringNextKeyRead(group, [&] {
             changed = true;
             lifecycle.report(AppLifecycleState::detached);
         });
-        deliver();
+        EXPECT_EQ(deliver(), std::nullopt) << c.name;
         ASSERT_TRUE(changed) << c.name;
+        EXPECT_EQ(engine->store().cursor(group), cursor) << c.name;
         EXPECT_EQ(engine->messageOpenings(), openings + c.opened) << c.name;
         EXPECT_EQ(state(hello.messageId), std::nullopt) << c.name;
         EXPECT_EQ(shows().size(), notified) << c.name;
@@ -446,7 +511,7 @@
         lifecycle.report(AppLifecycleState::resumed);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(waitFor([&] { return sessionGroup() == kGroupId; }));
-        deliver();
+        EXPECT_EQ(deliver(), std::nullopt) << c.name;
         EXPECT_EQ(state(hello.messageId), c.state) << c.name;
         EXPECT_EQ(shows().size(), notified + 1) << c.name;
     }
